The load part of the local service benchmark measures only 50 concurrent connections. A missed p99 target therefore does not show whether a single request is slow or requests are queueing for the workers.

Measure the load at several concurrencies, from one connection up to today's 50, and print one row for each. The p99 target stays tied to 50. One stalled measurement must not disturb the next.

`load` should still run the load alone. `load <connections>` should measure just that concurrency, from 1 to 250, and refuse anything else with a message and exit code 1.

The load benchmark opens `kConcurrent` connections, which is 50, sends `kRequests` requests and prints one line with p50, p99, maximum, errors and throughput. Then it compares the p99 with `kP99TargetMs`. That tells me whether the target is met at 50 connections, but nothing about why the latency is what it is.

The service runs `ValtroHttpd::kWorkerThreads` workers, which is 4, and each of them handles one request per connection. With 50 connections in flight, most requests probably wait for a worker most of the time. A p99 of 6 ms could be a slow handler or a fast handler behind a long queue, and the present output looks the same in both cases. Those two causes call for quite different work on the service.

The natural answer is to repeat the same load at several concurrencies. One connection gives the cost of a request with nobody else waiting. As many connections as there are workers shows whether the handlers get in each other's way. Beyond that, queueing sets in. I take 1, `ValtroHttpd::kWorkerThreads`, 16 and 50, and I use the service's own constant for the second step so that it follows a change in the number of workers.

I considered splitting each latency into time to first byte and time to the end instead. That would still leave the queue and the handler together in the first part, because the client cannot see when a worker picks up its connection. Varying the concurrency separates them without touching the service.

The generator itself stays as it is: one thread, epoll, and all ready answers read before any new connection is opened. The comment above it explains that a thread per connection would measure scheduling on the machine's cores, and this argument holds for every step. So the loop becomes `measureLoad`, which takes the concurrency as a parameter and returns a `LoadResult`, while `benchLoad` only runs the steps and prints. The event array has to become a `std::vector`, because its size is no longer a compile-time constant.

Running several loads in a row exposes something that hardly matters with one. When `epoll_wait` returns nothing for 5000 ms, the present code adds `iOpen` to `iErrors` and leaves the loop, but the sockets stay open until the process ends. If 16 connections stall in one step, those 16 would still occupy the service while the step with 50 runs, and that row would be wrong for a reason no reader could see.

The timeout branch therefore has to close whatever is still open. It needs to know which slots those are, so `sock` is set back to -1 wherever a connection is closed: after a failed open and after an ended answer. `LoadConnection` already starts with -1 in that member, so the value keeps its meaning. Without the reset, the cleanup could close a descriptor number that has already been given to something else in the process, for example to a connection of the service.

A slot whose connection cannot be opened is not tried again, today or afterwards. With 50 slots that costs one fiftieth of the load, but in the step with one connection a single failed open ends the step. I leave that rule alone and print the number of answered requests in each row. A row with far fewer than 2000 answers then says plainly that its percentiles rest on little.

The target keeps its meaning: p99 of at most 5 ms and no errors, judged at 50 connections. The smaller steps have no agreed target, and inventing one would only add verdicts nobody asked for. Their errors appear in their own rows. The verdict is printed directly below the row for 50, which is the last one in a full run.

One difference is worth knowing when comparing with older figures. In a full run, the step with 50 connections now comes after 6000 other requests, so the service is warm by then, whereas today it is the first thing measured. `load 50` gives the former situation again, with that step alone on a fresh service.

That is one reason to accept a number after `load`. The other is profiling: a profile that mixes all four steps is hard to read, and the mode exists for use under a profiler. Today `load 4` compares only the first argument, ignores the 4 and measures 50 connections. Afterwards it prints a single row for 4 connections and no target line, because the target is not for that concurrency. Plain `load` runs all four steps and then returns 0 before the other two parts.

The number needs bounds. Zero would open nothing and print a meaningless row. At the top, both ends of each connection live in this process, so 250 connections take about 500 descriptors, which fits below the usual soft limit of 1024. It is also the number of connections the second part holds open. It lies well under `kRequests`, so the first round of opens cannot exceed the request count. `load abc`, which runs the normal load today, is refused with a message on stderr and exit code 1, as are `load 0` and `load 251`. I check this where the argument is already read; the service is running at that point, but its destructor stops it on return.

The total rises from 2000 to 8000 short connections. Each probably leaves a port in TIME_WAIT for a while, but Linux normally has about 28,000 ephemeral ports, so four steps fit comfortably. This is also why I do not add many more steps or raise the requests per step.

This program prints a table and is not a test, so I do not add assertions, and a missed target still does not change the exit code. To check the work, a full run should show four rows, with the verdict following the row for 50. `load 1`, `load 250` and `load 50` should each print one row, the last with its verdict. It would also be worth holding the service's answers back for more than five seconds in one step, to confirm that the next step starts with no old connections open.

@@ -1,11 +1,15 @@
 // Benchmark of the local HTTP service (not a test: it prints a table).
 //
-// 1. Load: 2,000 GET /api/status over 50 concurrent connections, one request per
-//    connection as browsers and the client's protocol have it; latency from connect to
-//    the end of the answer.
+// 1. Load: 2,000 GET /api/status at each of several concurrencies, from one connection to
+//    50, one request per connection as browsers and the client's protocol have it; latency
+//    from connect to the end of the answer. A row per concurrency shows where requests
+//    begin to queue; the target is for 50 connections.
 // 2. Hostile clients: requests while 200 idle and 50 trickling connections are held open
 //    (and reopened whenever the service closes them).
 // 3. Stop: how long stopping takes with 100 idle connections open.
+//
+// Arguments: "load" runs the load alone, e.g. under a profiler; "load <connections>" runs
+// it at that one concurrency.
 #include "core/ValtroCore.h"
 #include "core/ValtroHttpd.h"
 #include "core/ValtroPortal.h"
@@ -31,8 +35,15 @@
 
 namespace {
 
-const int kRequests = 2000;
-const int kConcurrent = 50;
+const int kRequests = 2000; // at each concurrency
+// The steps of the load: a connection alone, one for each worker of the service, and more
+// than the workers can take at once.
+const std::vector<int> kConcurrencies = {1, ValtroHttpd::kWorkerThreads, 16, 50};
+// The step that kP99TargetMs is for.
+const int kTargetConcurrency = 50;
+// The most that may be asked for: both ends of every connection are descriptors of this
+// process.
+const int kMaxConcurrency = 250;
 const double kP99TargetMs = 5.0;
 const double kHostileTargetMs = 1500.0;
 const double kStopTargetMs = 1000.0;
@@ -108,6 +119,7 @@
         && ::epoll_ctl(iEpoll, EPOLL_CTL_ADD, connection.sock, &event) == 0)
         return true;
     ::close(connection.sock);
+    connection.sock = -1;
     return false;
 }
 
@@ -129,14 +141,27 @@
     }
 }
 
-// The load comes from one thread that keeps kConcurrent connections in flight and waits
-// for their answers together, as load generators do: a thread per connection would put
-// 50 threads on this machine's two cores and measure their scheduling, not the service.
-void benchLoad(quint16 iPort)
+// What one step of the load measured; the latencies are those of the answered requests.
+struct LoadResult
+{
+    int iAnswered = 0;
+    int iErrors = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double answersPerSecond = 0;
+};
+
+// One step of the load: kRequests requests over iConcurrent connections at a time. They
+// come from one thread that keeps the connections in flight and waits for their answers
+// together, as load generators do: a thread per connection would put up to
+// kMaxConcurrency threads on this machine's two cores and measure their scheduling, not
+// the service.
+LoadResult measureLoad(quint16 iPort, int iConcurrent)
 {
     const std::string request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(iPort) + "\r\n\r\n";
     const int iEpoll = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<LoadConnection> connections(kConcurrent);
+    std::vector<LoadConnection> connections(static_cast<std::size_t>(iConcurrent));
     std::vector<double> latencies;
     latencies.reserve(kRequests);
     int iStarted = 0;
@@ -151,12 +176,18 @@
         else
             ++iErrors;
     }
-    epoll_event events[kConcurrent];
+    std::vector<epoll_event> events(connections.size());
     std::vector<LoadConnection*> ended;
     while (iOpen > 0) {
-        const int iReady = ::epoll_wait(iEpoll, events, kConcurrent, 5000);
+        const int iReady = ::epoll_wait(iEpoll, events.data(), iConcurrent, 5000);
         if (iReady <= 0) {
             iErrors += iOpen;
+            // Left open, they would occupy the service during the next step.
+            for (LoadConnection& connection : connections) {
+                if (connection.sock != -1)
+                    ::close(connection.sock);
+                connection.sock = -1;
+            }
             break;
         }
         // Every answer that has come is read and timed before any new connection is
@@ -176,6 +207,7 @@
         }
         for (LoadConnection* pConnection : ended) {
             ::close(pConnection->sock);
+            pConnection->sock = -1;
             --iOpen;
             if (iStarted < kRequests) {
                 ++iStarted;
@@ -189,13 +221,33 @@
     ::close(iEpoll);
     const double seconds = wall.nsecsElapsed() / 1e9;
 
-    const double p50 = percentile(latencies, 0.50);
-    const double p99 = percentile(latencies, 0.99);
-    std::printf("Load: %d GET /api/status over %d concurrent connections\n", kRequests, kConcurrent);
-    std::printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms   errors %d   %.0f requests/s\n", p50, p99,
-        percentile(latencies, 1.0), iErrors, double(latencies.size()) / seconds);
-    std::printf(
-        "  target: p99 <= %.0f ms, no errors   %s\n", kP99TargetMs, verdict(p99 <= kP99TargetMs && iErrors == 0));
+    LoadResult result;
+    result.iAnswered = int(latencies.size());
+    result.iErrors = iErrors;
+    result.p50 = percentile(latencies, 0.50);
+    result.p99 = percentile(latencies, 0.99);
+    result.max = percentile(latencies, 1.0);
+    result.answersPerSecond = double(latencies.size()) / seconds;
+    return result;
+}
+
+// Measures the load at each of the given concurrencies, in their order, and prints a row
+// for each. A step that could not open its connections ends early, which its number of
+// answers shows.
+void benchLoad(quint16 iPort, const std::vector<int>& concurrencies)
+{
+    std::printf("Load: %d GET /api/status at each number of concurrent connections\n", kRequests);
+    std::printf("  %11s %9s %9s %9s %9s %7s %11s\n", "connections", "answered", "p50 ms", "p99 ms", "max ms", "errors",
+        "requests/s");
+    for (const int iConcurrent : concurrencies) {
+        const LoadResult result = measureLoad(iPort, iConcurrent);
+        std::printf("  %11d %9d %9.2f %9.2f %9.2f %7d %11.0f\n", iConcurrent, result.iAnswered, result.p50, result.p99,
+            result.max, result.iErrors, result.answersPerSecond);
+        if (iConcurrent == kTargetConcurrency) {
+            std::printf("  target at %d connections: p99 <= %.0f ms, no errors   %s\n", kTargetConcurrency,
+                kP99TargetMs, verdict(result.p99 <= kP99TargetMs && result.iErrors == 0));
+        }
+    }
 }
 
 void benchHostile(quint16 iPort)
@@ -264,9 +316,22 @@
         std::fprintf(stderr, "the local service did not start on port %u\n", iPort);
         return 1;
     }
-    benchLoad(iPort);
-    // "load" runs the load alone, e.g. under a profiler.
-    if (application.arguments().value(1) == QLatin1String("load"))
+    // "load" runs the load alone, e.g. under a profiler; a number after it replaces the
+    // steps with that one.
+    const QStringList arguments = application.arguments();
+    const bool isLoadAlone = arguments.value(1) == QLatin1String("load");
+    std::vector<int> concurrencies = kConcurrencies;
+    if (isLoadAlone && arguments.size() > 2) {
+        bool isNumber = false;
+        const int iConcurrent = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || iConcurrent < 1 || iConcurrent > kMaxConcurrency) {
+            std::fprintf(stderr, "the number of connections must be from 1 to %d\n", kMaxConcurrency);
+            return 1;
+        }
+        concurrencies = {iConcurrent};
+    }
+    benchLoad(iPort, concurrencies);
+    if (isLoadAlone)
         return 0;
     benchHostile(iPort);
     benchStop(httpd);
